The test of docs/measure-writing.md should establish that the document shows the same measures the run test applies. Today it compares each marked block with the file its marker names and then only counts six blocks. A document that shows one example twice and leaves another out, or that shows a measure the run test never runs, still passes. The test should fail unless each example that is run appears exactly once in each of the two languages, and the failure should say which examples differ. The existing checks stay as they are.

The document test reads docs/measure-writing.md line by line, remembers the path in a marker comment, and compares the following code block with that file. When a block closes, it increments `shown`, and at the end it expects `shown` to be 6, with the message "three examples in each language". That message promises more than the comparison proves. The number 6 says how many blocks were compared, but not which measures they came from or how they divide between the languages.

The cause is that the two tests share no data. The examples that are really run sit in a local `examples` vector inside `eachExampleChangesTheSavedModelAsItSays`, so the document test has no access to them. The name `showsTheMeasuresCodeAsTheTestsRunIt` claims a link between the two, yet nothing in the code makes it.

Take a document with six marked blocks in which `tests/data/measures/add_exterior_insulation/measure.py` is marked twice and the Python version of another example is missing. Each block matches its file, `shown` reaches 6, and the test passes. The same happens if one marker names `tests/data/measures/x/measure.py`, the path used in the test's comment, provided that such a file exists and holds the block's code. The reader would then be shown a measure whose effect on a saved model the run test never checks.

I want one table of examples that both tests read. The smallest way to get it is to turn the local vector into the return value of a function in the same anonymous namespace, `documentedExamples()`. The entries keep their text and indentation, because `return {` takes the place of the vector's opening line. The run test then loops over the function's result, so it applies the same entries in the same order. The alternative is a second list of folder names beside the document test, but that list could drift away from the table, which is the very weakness I want to remove.

In the document test I record, for every compared block, the folder its marker names, grouped by the script's file name. For the path above, the key is `measure.py` and the folder is `add_exterior_insulation`. Grouping by file name means that I do not have to spell out what the script is called in either language; I only expect two different names. This relies on an example having the same folder name in both languages. That is probably so, since the run test is written over one `folder` per example and takes the language as its parameter, but it is worth confirming against the markers.

The folders go into a `std::multiset`, not a `std::set`. With the example marked twice, a set would drop the repetition. It would still differ from the expected folders when another example is missing, but it would accept a document that repeats one example and omits none. The multiset keeps both entries, so "exactly once" is checked for each language by itself. In the first example document, the `measure.py` group holds `add_exterior_insulation` twice and lacks the missing folder, so it differs from the expected multiset and the test fails. GoogleTest prints both containers, and I add the script name to the message, so the failure shows which example is repeated or absent and in which language. The order of the blocks in the document does not matter to a multiset, which is right, because the document may present the examples in any sequence.

I keep the expectation of 6. It still guards against markers that are gone or changed, and removing it would gain nothing. The expectation of two script names also matters: if no marker were recognised, the loop over the groups would have no iterations and could not fail by itself.

Building the table in the document test only constructs the entries and their lambdas. It runs no measure and starts no process, so this test still needs no language bindings. Beyond the table, only the `<map>` and `<set>` headers are needed. A later example added to the table will make the document test fail until the document shows it in both languages and the count of 6 is raised, which is the reminder I want a maintainer to get.

@@ -29,6 +29,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 
 using namespace vantora;
@@ -123,8 +125,11 @@
   }
 };
 
-TEST_P(MeasureWritingExamples, eachExampleChangesTheSavedModelAsItSays) {
-  const std::vector<Example> examples = {
+// The examples of the document. Both tests below read this one table: the first runs each entry,
+// the second expects the document to show each entry, so that neither can gain or lose an example
+// without the other.
+std::vector<Example> documentedExamples() {
+  return {
     {"add_exterior_insulation", "AddExteriorInsulation", [](MeasureStep& step) { step.setArgument("thickness", 0.08); },
      [](const model::Model& model) {
        std::size_t walls = 0;
@@ -202,7 +207,10 @@
          << "the space type's lights gave way";
      }},
   };
-  for (const auto& example : examples) {
+}
+
+TEST_P(MeasureWritingExamples, eachExampleChangesTheSavedModelAsItSays) {
+  for (const auto& example : documentedExamples()) {
     SCOPED_TRACE(example.folder);
     const auto saved = run(example);
     // Without a saved model there is nothing to check, so this ends the test and later examples
@@ -234,10 +242,14 @@
 
 // Each code block of the document that names a test measure above it
 // ("<!-- tests/data/measures/x/measure.py -->") is that measure's code, as
-// its lines follow one another there (indented as the document likes).
+// its lines follow one another there (indented as the document likes). The
+// measures shown are those the test above runs, each once in each language.
 TEST(MeasureWritingDocument, showsTheMeasuresCodeAsTheTestsRunIt) {
   std::istringstream lines(filetypes::readFile(path(sourceDir()) / "docs" / "measure-writing.md").value_or(""));
   std::size_t shown = 0;
+  // The measure folders shown, by the file name of their script, which differs between the
+  // languages. A multiset keeps a folder that is shown twice as two entries.
+  std::map<std::string, std::multiset<std::string>> foldersByScript;
   std::string source;
   std::string block;
   bool inBlock = false;
@@ -255,6 +267,9 @@
         EXPECT_NE(unindented(script).find(unindented(block)), std::string::npos)
           << "the document's code is not in " << source << ":\n" << block;
         ++shown;
+        // "tests/data/measures/x/measure.py" counts as folder "x" under "measure.py".
+        const fs::path marked(source);
+        foldersByScript[marked.filename().string()].insert(marked.parent_path().filename().string());
         // Forgetting the source makes the loop ignore the fences of later blocks until another
         // marker names a file.
         source.clear();
@@ -268,6 +283,17 @@
   // Also fails when the markers are gone or changed, in which case nothing above would have been
   // compared.
   EXPECT_EQ(shown, 6u) << "three examples in each language";
+
+  // The count alone would accept one example shown twice in place of another, or a measure that
+  // the test above does not run.
+  std::multiset<std::string> expectedFolders;
+  for (const auto& example : documentedExamples()) {
+    expectedFolders.insert(example.folder);
+  }
+  EXPECT_EQ(foldersByScript.size(), 2u) << "one script name for Ruby and one for Python";
+  for (const auto& [script, folders] : foldersByScript) {
+    EXPECT_EQ(folders, expectedFolders) << "the examples the document shows from " << script;
+  }
 }
 
 }  // namespace
